Every run starts the shared generator from the millisecond clock, so a scene or scenario that misbehaves once cannot be played again with the same draws. Let whoever starts the program choose the sequence through the environment variable VG_RANDOM_SEED. It should take either one 32-bit number, decimal or 0x hexadecimal, with neighbouring numbers giving unrelated sequences, or four such numbers separated by commas that become x, y, z and w exactly. Without the variable, or with a value that is malformed or all zero, the program should start from the clock as it does today.

The shared g_Random is a plain default-constructed CRandom. That constructor sets x, y and z to fixed numbers and takes w from sys::Milliseconds(), so the clock alone decides which sequence a process gets. The scenario code and the scene manager both draw from that object, which means a scene that goes wrong in one run gets different numbers in the next.

The only present way to fix the sequence is in code. CRandom has a four-argument constructor and SetState, and both serve a test that wants known numbers. Neither helps someone who starts the finished program and wants the same sequence twice. The choice has to come from outside the process, and it has to be in place before the first draw.

That timing matters because g_Random is a namespace-scope object, constructed before main runs. A command-line option would arrive later, and any draw made during static initialisation would already have used the clock. An environment variable can be read while the object is being initialised, so even the earliest draw after construction follows the chosen sequence. It also needs no new declaration in the header.

I want the default constructor itself to stay as it is. Its declaration promises that w comes from the clock and that every run differs, and other code may build a CRandom of its own on that promise. So the variable is read only in the function that supplies the initial value of g_Random. That function starts with a default-constructed CRandom and replaces its state only if the text is usable.

The simplest reading of a single number would be to put it into w in place of the clock value. That gives poor sequences for the small numbers people type. Next combines w with w >> 19 and with a value that depends only on x, so a small w changes only low bits of the first result. With the fixed x, w = 1 gives 0xD9EA5671 first and w = 2 gives 0xD9EA5672. A draw that keeps only the top 24 bits cannot tell the two apart.

For that reason one number is spread over all four state words. A counter starts at the number and advances by 0x9E3779B9 for each word, and a mixing step with two multiplications and three shifts turns each counter value into a word. For the text 7, the first two counter values are 0x9E3779C0 and 0x3C6EF379. Seeds that lie next to each other then lead to states that differ throughout, not just in a few low bits.

The spread must also respect the warning above the constructor: an all-zero state is one that xorshift does not leave. Each step of the mixing is invertible, because it is either a xor with a right shift of the value itself or a multiplication by an odd constant. Only a counter of 0 therefore gives a word of 0. The four counter values are distinct, so at most one of the four words can be 0, and no single number, 0 included, produces the bad state.

The form with four numbers serves a different purpose, which is exact replay. The members x, y, z and w are public, so they can be read in a debugger at any moment and typed back in. Mixing them would defeat that, so they go to SetState unchanged. Here the user can supply four zeros, and that case needs an explicit check.

A concrete case is the text 123456789,362436069,521288629,88675123. Today it has no effect, and the first result depends on the clock: a reading of 0 gives 0xD9EA5670, and a reading of 1 gives 0xD9EA5671. With the variable honoured, the state is exactly those four numbers, and the first call of Next returns 3701687786 at any clock reading. That value makes a good fixed expectation.

I considered std::strtoul for reading the numbers. It skips leading blanks, accepts a minus sign and wraps the result, and its result type is 32 bits wide on some platforms and 64 on others, so an oversized number is treated differently. A short reader that accumulates into 64 bits and stops as soon as the value passes 0xFFFFFFFF behaves the same everywhere. It also leaves the pointer where the comma or the end of the text should be.

The edge cases follow from that reader. An empty text, a bare 0x, a trailing comma, a blank or a sign all fail because a digit is missing where one is required or a stray character stands behind the number. 4294967295 is accepted and 4294967296 is refused. Two, three or five numbers are refused as well, since guessing the missing words, or ignoring an extra one, would hide a typing mistake.

A refused value leaves the clock start untouched, which is the same state as with no variable at all. The drawback is that a mistyped seed goes unannounced, and the user notices only because two runs differ. I accept that, because this happens before main, when the program's own way of reporting is probably not ready. All words are parsed and checked before SetState is called, so a half-valid text cannot leave a half-changed state.

The four mixed words are computed in separate statements before they are passed on. Each call advances the counter, and C++ does not fix the order in which function arguments are evaluated. Nested calls could therefore give one seed different sequences under different compilers. The comment at the top of the source also needs a few lines on the variable, since it describes how the shared state behaves, and the constructor's comment should say when g_Random keeps the clock start.

A test has to start a child process with the variable set, because g_Random takes its state before any test body runs. It should pin the result 3701687786 for the four-number text, equal draws for two runs with the same single number, and equal draws for 16 and 0x10. It should also check that 1 and 2 differ in the top bits of the first draw. For 0,0,0,0 and for 1,2,3 it is enough that x, y and z hold the constructor's fixed values. Existing tests that set the state themselves should see no difference.

@@ -4,15 +4,21 @@
  * spans that would wrap handled first. Real forms turn a fixed number of bits into a unit value
  * and then scale or map it. Direction forms draw the length before the angles. Because the state
  * is shared, adding, dropping or reordering a draw changes all results after it.
+ *
+ * The environment variable VG_RANDOM_SEED makes a run repeatable. It holds either one 32-bit
+ * number, which is spread over the whole state, or "x,y,z,w", which becomes the state as it is.
+ * Numbers are decimal, or hexadecimal after 0x. Any other text is ignored.
  */
 #include "framework/base/Random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sys/SysClock.h"
 
 // Xorshift never leaves an all-zero state; the fixed non-zero x, y and z rule that out even when
-// the clock reads 0.
+// the clock reads 0. g_Random keeps this start only when VG_RANDOM_SEED is unset or unusable; other
+// default-built generators always have it.
 CRandom::CRandom() : x(123456789u), y(362436069u), z(521288629u), w(sys::Milliseconds()) {}
 
 // 67108864 is 2^26, so the high part sits just above the low 26 bits. The maximum is 2^53 - 1,
@@ -31,7 +37,86 @@
   return static_cast<double>(high) * 67108864.0 + static_cast<double>(low);
 }
 
-CRandom g_Random;
+namespace {
+
+// The value of a digit, or 16 for any other character, which is too large for both bases.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads one number at `p` and moves `p` behind it. False when there is no digit or the value needs
+// more than 32 bits. Unlike strtoul this takes no blanks or signs, so "-1" is refused.
+bool ReadWord(const char*& p, uint32_t& word) {
+  uint32_t base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  uint64_t value = 0;
+  bool found = false;
+  for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+    found = true;
+  }
+  word = static_cast<uint32_t>(value);
+  return found;
+}
+
+// Advances the counter `s` and mixes it into one state word. Seeds 1 and 2 placed directly in w
+// would give first draws that differ only in their lowest bits. Every step can be inverted, so
+// only s = 0 gives 0.
+uint32_t SpreadSeed(uint32_t& s) {
+  s += 0x9E3779B9u;
+  uint32_t v = s;
+  v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+  v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+  return v ^ (v >> 16);
+}
+
+// Sets the state of `random` from the text of VG_RANDOM_SEED, or leaves it alone when the text is
+// not one number or four numbers separated by commas.
+void ApplySeed(const char* text, CRandom& random) {
+  uint32_t words[4];
+  int count = 0;
+  for (const char* p = text;; ++p) {
+    if (count == 4 || !ReadWord(p, words[count])) return;
+    ++count;
+    if (*p == '\0') break;
+    if (*p != ',') return;
+  }
+  if (count == 1) {
+    // Separate statements fix the order of the words. The four counters differ, so at most one
+    // word is 0.
+    uint32_t s = words[0];
+    const uint32_t nx = SpreadSeed(s);
+    const uint32_t ny = SpreadSeed(s);
+    const uint32_t nz = SpreadSeed(s);
+    const uint32_t nw = SpreadSeed(s);
+    random.SetState(nx, ny, nz, nw);
+    return;
+  }
+  if (count != 4) return;
+  // Xorshift would return 0 forever from here.
+  if ((words[0] | words[1] | words[2] | words[3]) == 0) return;
+  random.SetState(words[0], words[1], words[2], words[3]);
+}
+
+// The clock start, replaced by the one from the environment if there is a usable one.
+CRandom InitialRandom() {
+  CRandom random;
+  const char* text = std::getenv("VG_RANDOM_SEED");
+  if (text) ApplySeed(text, random);
+  return random;
+}
+
+}  // namespace
+
+// The environment is read here, before main, so that no draw can come ahead of the seed.
+CRandom g_Random = InitialRandom();
 
 namespace {
 
